TweenEngine::Update visits the live tweens every frame, so it is the place to make faster, but the tests hardly protect it. They have one or two tweens alive at a time. A rewrite could skip a neighbour when a tween ends, lose the creation order, or mishandle tweens made or killed in callbacks, and still pass. Cover many tweens of mixed lengths, write order after an older tween has ended, deaths in the middle, a callback that creates many tweens, a completed kept tween that must stop writing, and ease times above 1. Existing checks must stay.

The hot path here is the engine's per-frame update: each live tween is visited, its ease is evaluated and a value is written to its target. The code under test lives elsewhere, and this file can only observe it. What I can do here for performance is to pin the results that any faster update must still give. I do not expect this work to make anything quicker by itself.

The opening comment of the file lists what is covered: eases, delays, loops, callbacks, several tweens on one property, dying targets and so on. Each of those is a rule about a tween or a small interaction. None of the items is about many tweens alive together, which is the only situation where the cost of the update matters and where its bookkeeping does real work.

That bookkeeping is where an optimisation is most likely to go wrong. The engine's header declares a separate order list, a list of slots waiting to be freed and a flag that asks for compaction. So ended tweens are probably taken out of the walk in batches, and their storage is probably reused. With one or two tweens, an off-by-one in such a removal can easily stay hidden.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered checking slot numbers to prove that storage is reused, because the handle exposes slot(). That would tie the test to an allocation policy which the header does not promise, and it would block the very rewrites I want to allow. Values, counts and callbacks are the right things to check.

The first new case runs 64 tweens whose lengths cycle through one, two, three and four frames of 0.25 s. A quarter of them therefore end in each of the first four frames, always scattered between tweens that go on. Each tween has its own end value, 8 plus its index, so an x written to the wrong object differs from what the test expects.

Take index 6 as an example. Its length is 1 + 6 % 4 = 3 frames and its end value is 14, so x should read about 4.667, then 9.333, then 14, and stay there. If the removal of index 4, which ends in frame 1, made the walk skip a later tween for one frame, that tween would be a whole frame behind, far outside the 1e-4 tolerance. The live count should go 48, 32, 16, 0 and stay at 0 in the fifth frame, while completions go up by 16 at a time to 64.

Write order needs its own case, because the documented rule is that the newest tween writes last. The risky moment comes after an older tween has ended and a new one is created, possibly in the freed storage. If a rewrite walked storage instead of creation order, the new tween could write before an older one that is still running. I use tween::Float with a getter that always returns 0, so that the value each tween writes depends only on its own end value and time, and not on what another tween wrote before it.

In that case the third tween goes to 300 over 2 s and the fourth goes to 400 over 1 s, one frame later. After the fourth tween's first frame the shared value must be 100, while the third alone would give 75. Once the fourth ends at 400, the third becomes the newest one left and the value drops to 225, then goes 262.5 and 300. That drop is intended, because nothing keeps the value of a tween that no longer runs. The same case calls Kill through the handle of the ended tween, which must not reach the tween created after it.

Deaths in the middle of the walk come in two forms. A start callback can kill tweens whose turn in the same update has not come yet, and an object can be destroyed between two frames. I put both into one row of eight tweens: the first tween's start callback kills numbers 1 and 5, and object 3 is destroyed before the second frame. The two killed tweens must leave x at 0, and the five survivors must read 0.25, 0.5, 0.75 and 1. The live count should be 6, 5, 5 and 0.

The destroyed object needs some care in the test itself. It is freed at the end of the frame in which it is marked, so reading row[3] afterwards would be a use of freed memory. The loop therefore names the indices it reads and leaves 3 out. The live count covers that tween instead.

Creation during the walk is the opposite problem. A completion callback that makes 100 tweens will probably force the engine's vectors to grow while the update is still going through them. The two tweens that come after the creating one must still advance to 0.25 in that frame, and the 100 new ones must stay at 0 until the next frame. They then reach 0.5 and 1 together, which leaves only the two older tweens alive.

The kept tween case has a small blind spot that matters for the same path. At present the object is put at 9 and Restart follows at once, which writes 0 immediately. If a completed tween went on writing its end value of 4 in every frame, this sequence would not notice. Running three frames between the two calls shows the difference: x must still be 9, with done at 1 and the live count at 1, because a kept tween is live without having work to do. The Restart check after it keeps its meaning, since the object still stands at 9 when Restart is called.

The easing function is the innermost part of the path, and its clamp is an obvious thing for someone to drop when trimming the work per tween. The loop over the enum already compares a time of -3 with 0, but it does not try a time above 1. I add the matching check at 4 against 1 for each ease. Without a clamp, InQuad at 4 would give 16 instead of 1.

The new cases use frames of 0.25 s, which are exact in binary, so tweens end on the intended frame and the counts do not depend on rounding. A small helper in the fixture builds a row of objects, because three of the cases need one. Everything else uses calls that the engine's header already declares. No new include is needed, since Clamp01 comes with the engine's math header.

@@ -1,6 +1,8 @@
 // The tween engine driven frame by frame with a fixed dt: eases, delays,
 // loops, callbacks, shortest-way rotations, several tweens on one property,
-// duration 0, targets that die, shakes and fades.
+// duration 0, targets that die, shakes and fades. Some tests run many tweens at
+// once: Update visits the live ones every frame and has to leave out those that
+// ended, and no value, count or order may depend on how it does that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,12 @@
 class TweenTest : public RuntimeTest {
 protected:
     GameObject& Make(const char* name = "Box") { return rt->scene().CreateObject(name); }
+    // n objects at the origin, for tests that run many tweens at once.
+    std::vector<GameObject*> MakeRow(int n) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < n; ++i) row.push_back(&Make());
+        return row;
+    }
 };
 
 // Same rotation (either sign of the quaternion).
@@ -62,6 +70,8 @@
         EXPECT_NEAR(ease::Evaluate(static_cast<Ease>(e), 0.f), 0.f, 1e-6f) << e;
         EXPECT_NEAR(ease::Evaluate(static_cast<Ease>(e), 1.f), 1.f, 1e-6f) << e;
         EXPECT_EQ(ease::Evaluate(static_cast<Ease>(e), -3.f), ease::Evaluate(static_cast<Ease>(e), 0.f)) << e;
+        // Likewise a time above 1 counts as 1; unclamped, InQuad would give 16 here.
+        EXPECT_EQ(ease::Evaluate(static_cast<Ease>(e), 4.f), ease::Evaluate(static_cast<Ease>(e), 1.f)) << e;
     }
 }
 
@@ -81,6 +91,32 @@
         rt->Frame(0.1f);
         EXPECT_EQ(go.transform().position().x, 10.f);
         EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ManyTweensOfMixedLengthsEachKeepTheirOwnTime) {
+    // The lengths cycle through 1, 2, 3 and 4 frames of 0.25 s, so in each of the first four
+    // frames a quarter of the tweens end, scattered between others that go on. Each has its own
+    // end value: a neighbour skipped, stepped twice or mixed up shows in its x.
+    const int count = 64;
+    std::vector<GameObject*> row = MakeRow(count);
+    int completions = 0;
+    for (int i = 0; i < count; ++i) {
+        tween::MoveX(row[i]->transform(), 8.f + i, 0.25f * (1 + i % 4))
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completions; });
+    }
+    EXPECT_EQ(TweenEngine::Get().activeCount(), count);
+    for (int frame = 1; frame <= 5; ++frame) {
+        rt->Frame(0.25f);
+        for (int i = 0; i < count; ++i) {
+            float progress = Clamp01(static_cast<float>(frame) / static_cast<float>(1 + i % 4));
+            EXPECT_NEAR(row[i]->transform().position().x, (8.f + i) * progress, 1e-4f)
+                << "tween " << i << " frame " << frame;
+        }
+        int ended = count / 4 * (frame < 4 ? frame : 4);
+        EXPECT_EQ(completions, ended) << "frame " << frame;
+        EXPECT_EQ(TweenEngine::Get().activeCount(), count - ended) << "frame " << frame;
     }
 }
 
@@ -258,6 +294,36 @@
     EXPECT_EQ(sponge.transform().position(), Vec3(0, 0, 7));
 }
 
+TEST_F(TweenTest, NewestStillWritesLastAfterAnOlderTweenEnded) {
+    GameObject& owner = Make();
+    float value = 0.f;
+    // Every tween starts from 0 whatever the others wrote, so the value tells who wrote last.
+    auto drive = [&](float to, float duration) {
+        return tween::Float(owner, [] { return 0.f; }, [&](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    };
+    drive(100.f, 2.f);
+    TweenHandle middle = drive(200.f, 0.25f);
+    drive(300.f, 2.f);
+    rt->Frame(0.25f);
+    EXPECT_FALSE(middle.IsActive());
+    EXPECT_NEAR(value, 37.5f, 1e-3f);
+
+    // Created once the middle one is gone. Wherever the engine stores it, it is the newest, and
+    // the old handle must not reach it.
+    TweenHandle newest = drive(400.f, 1.f);
+    middle.Kill();
+    EXPECT_TRUE(newest.IsActive());
+    // Four frames of the newest; then the tween to 300 is the newest left, with 0.75 of its way
+    // done. The last frame has nothing to run.
+    const float want[] = {100.f, 200.f, 300.f, 400.f, 225.f, 262.5f, 300.f, 300.f};
+    for (float v : want) {
+        rt->Frame(0.25f);
+        EXPECT_NEAR(value, v, 1e-3f);
+    }
+    EXPECT_EQ(TweenEngine::Get().activeCount(), 0);
+}
+
 TEST_F(TweenTest, DurationZeroLandsExactlyAtTheNextUpdate) {
     GameObject& tool = Make();
     tool.transform().SetPosition({0.1f, 0.2f, 0.3f});
@@ -400,6 +466,46 @@
     EXPECT_NEAR(npc.transform().up().y, 1.f, 1e-5f);
 }
 
+TEST_F(TweenTest, TweensThatDieInTheMiddleLeaveTheirNeighboursRunning) {
+    std::vector<GameObject*> row = MakeRow(8);
+    std::vector<TweenHandle> handles;
+    for (GameObject* go : row) handles.push_back(tween::MoveX(go->transform(), 1.f, 1.f).SetEase(Ease::Linear));
+    // Runs inside the first update, before the turn of either: they never write.
+    handles[0].OnStart([&] {
+        handles[1].Kill();
+        handles[5].Kill();
+    });
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Freed at the end of this frame, so row[3] is not read below.
+        if (frame == 2) rt->scene().Destroy(row[3]);
+        rt->Frame(0.25f);
+        for (int i : {0, 2, 4, 6, 7})
+            EXPECT_FLOAT_EQ(row[i]->transform().position().x, frame * 0.25f) << "tween " << i << " frame " << frame;
+        for (int i : {1, 5}) EXPECT_EQ(row[i]->transform().position().x, 0.f) << "tween " << i << " frame " << frame;
+        int live = frame == 1 ? 6 : (frame < 4 ? 5 : 0);
+        EXPECT_EQ(TweenEngine::Get().activeCount(), live) << "frame " << frame;
+    }
+}
+
+TEST_F(TweenTest, CallbackThatCreatesManyTweensDisturbsNoOther) {
+    std::vector<GameObject*> row = MakeRow(3);
+    std::vector<GameObject*> created = MakeRow(100);
+    // The first tween ends in frame 1 and creates 100 more while the two behind it still wait for
+    // their turn in the same update.
+    tween::MoveX(row[0]->transform(), 1.f, 0.25f).OnComplete([&] {
+        for (GameObject* go : created) tween::MoveX(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
+    });
+    for (int i : {1, 2}) tween::MoveX(row[i]->transform(), 1.f, 1.f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt->Frame(0.25f);
+        for (int i : {1, 2}) EXPECT_FLOAT_EQ(row[i]->transform().position().x, frame * 0.25f) << "frame " << frame;
+        // One frame behind: they first update in frame 2 and end in frame 3.
+        for (GameObject* go : created)
+            EXPECT_FLOAT_EQ(go->transform().position().x, (frame - 1) * 0.5f) << "frame " << frame;
+        EXPECT_EQ(TweenEngine::Get().activeCount(), frame < 3 ? 102 : 2) << "frame " << frame;
+    }
+}
+
 TEST_F(TweenTest, CallbacksThatThrowOrKillAreSafe) {
     log::Capture capture;
     GameObject& go = Make("Thrower");
@@ -427,6 +533,11 @@
     EXPECT_TRUE(h.IsComplete());
     EXPECT_EQ(go.transform().position().x, 4.f);
     go.transform().SetPosition({9, 0, 0});
+    // Complete but kept: still counted as live, yet it no longer writes its end value of 4.
+    Frames(3);
+    EXPECT_EQ(go.transform().position().x, 9.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweenEngine::Get().activeCount(), 1);
     h.Restart();  // back to the start values taken at its first start
     // 0 and not 9: the start value dates from the first play, not from where the object was put
     // since. It is written inside the call, before any frame.
